The notification tests do not cover what happens when a DesktopNotifications object is destroyed right after it has sent something, as can happen when the program closes. Please cover the two cases that matter there. A notification sent just before the object goes must still reach the notification service. If the service is missing, the failure that comes back after the object is gone must not lead to a warning from it, while another object on the same connection still gives its own warning. Without this, a change to how replies are awaited could break shutdown unnoticed.

DesktopNotificationsTest is an empty class today, so its cases only have what DesktopBusTest gives them: a private bus, a client connection and one list of warnings. The cases near the places I am changing build a DesktopNotifications as a local variable and keep it until the test ends. Its destructor therefore runs only after the checks, and nothing looks at what follows from it. The opening comment has the same limit: it speaks of reaching the service without waiting and of warning once, but not of the object going away.

That moment deserves a check because the calls are asynchronous. The class promises in its header that it owns the awaited replies and that none is handled after the destructor. A notification sent during shutdown has exactly this shape: notify returns at once, the object goes, and the reply is still on its way. If someone gave the replies another owner, a late handler would probably use an object that no longer exists. If someone cancelled too much in the destructor, the last notification could be lost.

I want two separate cases, because the two promises pull in opposite directions. Both need an object that is gone before the event loop runs again, so I put that into a helper in the fixture, notifyAndGo. It creates a DesktopNotifications on client, calls notify once and returns, which destroys the object. Warnings from that object go to a list of their own, goneWarnings, and not to warnings. With one shared list, a wrong late warning could be mistaken for the expected one from another object. The list belongs to the fixture and not to the helper, so a handler that did run late would still have a valid place to record its message.

For delivery, the stand-in service is started first and notifyAndGo sends "Charge completed" with the body "1234 mAh". The test then waits until the service has received one notification and expects texts() to be the single string "Charge completed: 1234 mAh". At present no case sends this from an object that is already destroyed, so a lost message would go unseen. With the new case, a lost message leaves the count at 0 and the wait fails when its limit runs out. I do not check goneWarnings here, because receipt by the service does not prove that the reply has already come back to the client.

For the missing service, the difficulty is to show that something did not happen. Sleeping for a while would be slow and would prove little. Replies on one connection come in the order of the calls, so I send "one" through notifyAndGo and then "two" from a second object on the same client. When the second object's warning has arrived, the moment for the first failure has passed. I also serve the posted events before checking, so that anything still queued for the test's thread has run.

The expected values in that case are 0 entries in goneWarnings and 1 entry in warnings. If the failure of "one" were still handled, goneWarnings would hold an entry or the handler would touch a destroyed object, and either is what this case is meant to expose. The single entry in warnings matters as well: it shows that the failures really do come back on this bus, so the empty list is not empty merely because nothing was reported. It also shows that the destroyed object does not silence the one that follows it.

I check only the number of warnings and not their wording, since the wording is not what these cases are about. Nothing in the program has to change, because the behaviour is already promised by the class. I do extend the opening comment of the tests so that it names the two new promises next to the old ones.

@@ -1,6 +1,7 @@
 // Notifications reach the notification service of the bus they are given,
 // without waiting for it; without the bus or the service they only warn,
-// once.
+// once. What was sent before the object goes still arrives, and a failure
+// that comes back after it is gone gives no warning.
 
 #include "bus_stand_ins.h"
 #include "desktop/desktop_notifications.h"
@@ -14,7 +15,20 @@
 using testing::NotificationStandIn;
 using testing::waitFor;
 
-class DesktopNotificationsTest : public testing::DesktopBusTest {};
+class DesktopNotificationsTest : public testing::DesktopBusTest {
+  protected:
+    // Sends one notification from an object that is gone on return, before
+    // the event loop could handle the reply.
+    void notifyAndGo(const QString& summary, const QString& body) {
+        DesktopNotifications notifications(client, [this](const QString& message) {
+            goneWarnings.push_back(message.toStdString());
+        });
+        notifications.notify(summary, body);
+    }
+
+    // The warnings of the objects of notifyAndGo(), apart from `warnings`.
+    std::vector<std::string> goneWarnings;
+};
 
 TEST_F(DesktopNotificationsTest, EachNotificationReachesTheServiceAsBrevantWithItsIcon) {
     NotificationStandIn service(bus.address());
@@ -29,6 +43,13 @@
               (std::vector<std::string>{"Charge completed: 1234 mAh in 2 h 05 min on COM3",
                                         "Charger device lost: /dev/ttyUSB0"}));
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(DesktopNotificationsTest, ANotificationArrivesThoughItsSenderIsGone) {
+    NotificationStandIn service(bus.address());
+    notifyAndGo("Charge completed", "1234 mAh");
+    ASSERT_TRUE(waitFor([&] { return service.received().size() == 1; }));
+    EXPECT_EQ(service.texts(), std::vector<std::string>{"Charge completed: 1234 mAh"});
 }
 
 TEST_F(DesktopNotificationsTest, WithoutTheServiceItWarnsOnceAndGoesOnWhenItComes) {
@@ -46,6 +67,18 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST_F(DesktopNotificationsTest, OnceGoneItDoesNotWarnOfAFailureStillOnItsWay) {
+    notifyAndGo("one", "");
+    // Replies come in the order of the calls: once the failure of a later
+    // call has been warned of, the moment for the first one has passed.
+    DesktopNotifications notifications(client, recordWarnings());
+    notifications.notify("two", "");
+    ASSERT_TRUE(waitFor([&] { return !warnings.empty(); }));
+    ASSERT_TRUE(testing::servePostedEvents());
+    EXPECT_TRUE(goneWarnings.empty());
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 TEST_F(DesktopNotificationsTest, WithoutABusItWarnsOnceAndDoesNothing) {
     QDBusConnection nowhere =
         connectTo("unix:path=" + QString::fromStdString((folder / "none").string()));
